The free control tests check the link between a control and its slider too loosely. The rebinding test shows that the widget takes the new slider's value, but not that the old slider has let go, nor that turning the widget moves only the new slider. No free control test uses a slider whose low end differs from zero, so a mapping that ignored the low end would pass. Please pin down both directions for such a slider, including values beyond either end, and both directions after a connection is replaced. Existing checks must stay.

The rebinding test opens a panel with a free control connected to slider `a`, reads 0.2, connects property 0 to `b` and reads 0.9. It also checks that `connections` has one entry and that the entry names `b`. That proves the list is right and that the rebuilt widget starts from the correct value. It says nothing about what happens afterwards, and that is where a half-finished replacement would show.

Two faults could get past those checks. The control could still listen to `a`, so that a later change of `a` moves a widget that should belong to `b`. Or the widget could still write to `a`, alone or together with `b`. In both cases the list would hold one entry and the first reading would still be 0.9, so the test would pass although its name promises that the old connection is replaced.

The second gap is the range. In the rebinding test the shown fraction is simply the slider's value divided by ten: 9 reads as 0.9. The slider's normalised value is defined as `(v - lo) / (hi - lo)` clamped to 0..1, and with a low end of zero the two subtractions of `lo` have no effect. A binding that computed `v / hi` would give the same numbers. A range from -5 to 15 separates the two formulas: the value 0 must read as 5 / 20, which is 0.25, while `v / hi` would give 0. The value 10 must read as 0.75, while `v / hi` would give about 0.67.

The write direction needs its own check, because reading and writing are separate conversions. Setting the widget to 0.5 on that range should put the slider at its midpoint, 5. A write that forgot the low end would give 10 or 7.5, depending on which factor it used. For the ends, 20 lies above 15 and must show as 1, and -9 lies below -5 and must show as 0. I only check what the widget shows there, not whether the slider itself keeps the out-of-range number, because the clamping is defined for the normalised value.

I put the range checks in a test of their own instead of giving `a` and `b` odd ranges. The rebinding test is about which slider is connected, and its round numbers make that easy to read. If the mapping breaks, a separate test points at the mapping rather than at the replacement.

After the replacement I move `a` to 5 and expect the widget to stay at 0.9. If `a` were still connected, the reading would become 0.5. Then I move `b` to 4 and expect 0.4, which shows that the new connection is live and not just read once. Finally I set the widget to 0.1 and expect `b` at 1 and `a` still at 5. The order matters: `a` gets a value different from its starting 2 and from anything written to `b`, so a stray write to it would be visible.

Both tests need the bitmap control inside the frame, and the rebinding test has to look it up again because the control is rebuilt. The `widgetValue` lambda does that lookup today, but it only covers a missing frame. If the frame exists and the widget is of another class, the `dynamic_cast` yields null and the lambda calls `value()` on it. I move the lookup into a small function that returns null in either case, and the lambda returns -1 for both. Working panels still give the same readings, and a wrong widget then fails an expectation instead of crashing the run.

Nothing outside the tests has to change, since the new expectations follow from the slider's documented formula and from a connection list with a single entry. I compare the widget's floats with `EXPECT_FLOAT_EQ` and allow 1e-6 on values written back through a float, because 0.1f times ten is not exactly 1. The untouched slider is compared as a double, since nothing should have written to it.

@@ -38,6 +38,13 @@
   SkinnedEditor ed{{400, 300}};
   CPanelRoot* root = nullptr;
 };
+
+// The bitmap control inside a free control's frame; none without a frame or with another widget. The
+// control is rebuilt when its connection changes, so it has to be fetched again after that.
+CMyBmpCtrl2* bitmapWidget(CPanelRoot* root, control_ob* object) {
+  auto* frame = dynamic_cast<control_frame*>(root->visualOf(object));
+  return frame ? dynamic_cast<CMyBmpCtrl2*>(frame->widget()) : nullptr;
+}
 
 TEST(GroupBox, FrameCornersEdgesAndTitleGapComeFromTheLinesBitmap) {
   Layout l;
@@ -303,6 +310,31 @@
   l.ed.render();
 }
 
+TEST(FreeControls, ARangeNotStartingAtZeroMapsBothWaysAndItsEndsHoldTheWidget) {
+  Layout l;
+  auto* slider = DocCast<Ctl_Slider>(l.ed.builder().add("Slider", l.ed.container(), "Offset"));
+  l.ed.builder().set(slider, "Lo Value", "-5");
+  l.ed.builder().set(slider, "Hi Value", "15");
+  slider->setDoubleValue(-1, 0);
+  auto* free = DocCast<control_ob>(l.ed.builder().addObject("Free Control", l.ed.container()));
+  free->connections = {{slider, 0, 0, 0}};
+  l.open();
+  auto* widget = bitmapWidget(l.root, free);
+  ASSERT_NE(widget, nullptr);
+  // 0 lies 5 above the low end of a range 20 wide, 10 lies 15 above it.
+  EXPECT_FLOAT_EQ(widget->value(), 0.25f);
+  slider->setDoubleValue(-1, 10);
+  EXPECT_FLOAT_EQ(widget->value(), 0.75f);
+  // The middle of the widget is the middle of the range.
+  widget->setValue(0.5f);
+  EXPECT_NEAR(slider->getDoubleValue(-1), 5.0, 1e-6);
+  // Values beyond the range show as its ends.
+  slider->setDoubleValue(-1, 20);
+  EXPECT_FLOAT_EQ(widget->value(), 1.f);
+  slider->setDoubleValue(-1, -9);
+  EXPECT_FLOAT_EQ(widget->value(), 0.f);
+}
+
 TEST(FreeControls, ANewConnectionReplacesThePropertysOldOneAndRebuildsTheControl) {
   Layout l;
   auto* a = DocCast<Ctl_Slider>(l.ed.builder().add("Slider", l.ed.container(), "A"));
@@ -312,11 +344,10 @@
   auto* free = DocCast<control_ob>(l.ed.builder().addObject("Free Control", l.ed.container()));
   free->connections = {{a, 0, 0, 0}};
   l.open();
-  // Fetches the frame again on each call, since the control is rebuilt when its connection
-  // changes; without a frame it returns -1.
+  // Fetches the widget again on each call; without one it returns -1.
   auto widgetValue = [&] {
-    auto* f = dynamic_cast<control_frame*>(l.root->visualOf(free));
-    return f ? dynamic_cast<CMyBmpCtrl2*>(f->widget())->value() : -1.f;
+    auto* w = bitmapWidget(l.root, free);
+    return w ? w->value() : -1.f;
   };
   EXPECT_FLOAT_EQ(widgetValue(), 0.2f);
   // Connecting property 0 to b replaces the entry for a, so the list stays at one entry and the
@@ -325,6 +356,17 @@
   ASSERT_EQ(free->connections.size(), 1u);
   EXPECT_EQ(free->connections[0].module, b);
   EXPECT_FLOAT_EQ(widgetValue(), 0.9f);
+  // The widget no longer follows a, only b.
+  a->setDoubleValue(-1, 5);
+  EXPECT_FLOAT_EQ(widgetValue(), 0.9f);
+  b->setDoubleValue(-1, 4);
+  EXPECT_FLOAT_EQ(widgetValue(), 0.4f);
+  // Turning the widget writes to b and leaves a alone.
+  auto* widget = bitmapWidget(l.root, free);
+  ASSERT_NE(widget, nullptr);
+  widget->setValue(0.1f);
+  EXPECT_NEAR(b->getDoubleValue(-1), 1.0, 1e-6);
+  EXPECT_DOUBLE_EQ(a->getDoubleValue(-1), 5.0);
 }
 
 TEST(PanelRoot, FollowsObjectsAddedAndRemovedInItsContainer) {
